In the panel's quick settings, the eye-line mark, mirror and flip rows react only when the small switch at the right end is hit. Clicking the title beside it does nothing, although title and switch read as one control. That is a fiddly target in a panel used while presenting.

A left click anywhere on such a row should turn its switch, exactly as a click on the switch does, and so change the setting. Releasing outside the row should cancel. A press that starts on the row belongs to the switch and should no longer reach the panel behind it. Other mouse buttons, the sliders and the theme chips stay as they are.

OptionSwitch puts two widgets in a horizontal layout: the title with stretch 1, and the switch at the right with stretch 0. Only the switch is a button. The title is a KitLabel, which declares no mouse handling, so a press on it is ignored and travels up through the row to whatever lies behind. KitSwitch reports a size hint of 30 by 17, and that small rectangle is all of the row that reacts. The title takes the rest of the width and looks like part of the control, but it is dead to the mouse.

I want the whole row to be the target, as the text of an ordinary checkbox is. Listening on the title alone would leave the layout's gap between title and switch dead, and perhaps a strip above or below the label. Because the label ignores mouse events, Qt offers them to its parent next, so watching the row covers the title and the gaps together. A press on the enabled switch itself is accepted there and never gets as far as the row, so one click cannot count twice.

The natural place for this would be mouse handlers on OptionSwitch, but those overrides would have to be declared in the class, and its interface does not need to grow for this. A small event filter in the anonymous namespace does the same job. RowClick is a child of the row, installs itself on it and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT. It takes a QAbstractButton and not a KitSwitch, since clicking it and asking whether it is enabled are all it has to do with the button.

On a completed click the filter calls click() on the switch. I prefer that to setChecked or to writing the setting directly, because click() follows the same path as a real click: the check state advances, toggled is emitted, and the existing connection calls the setting's setter. The function that follows the setting blocks the switch's signals while it calls setChecked, so the stored value coming back does not start a second write. Nothing in that loop has to change except a comment saying that row clicks arrive through the same signal.

Take the mirror row with mirrored at false, and a left press and release over the title, say 20 pixels from the row's left edge. Under the present lines the label ignores both events, the switch never hears of them, and mirrored stays false. Under the new lines the press sets pressed_, the release lies inside row_.rect(), click() runs, toggled carries true, and setMirrored(true) is called. A second such click brings it back to false.

Now take the same press, but with the pointer dragged below the row before the button is let go. The release still comes to the row, because Qt sends it to the widget that took the press, and its position then lies outside the rectangle. The filter clears pressed_ and does not click, so the setting keeps its value. Buttons cancel in the same way, and a user who notices a wrong press needs that way out. Dragging from the title onto the switch and releasing there does count, because both lie on the same row.

A fast second click arrives as MouseButtonDblClick instead of MouseButtonPress. If the filter knew only the plain press, two quick clicks on the title would turn the switch once, while two quick clicks on the switch turn it twice. Both event types therefore start a click. The filter leaves other mouse buttons alone, and a press on the row of a disabled switch passes through as well. A hide event clears pressed_, so a row that disappears while the button is held does not act on a late release.

The one side effect is that the row now keeps the press. The filter accepts it and returns true, so it no longer reaches the widgets behind. If the panel can be dragged by its background, which is probable for a floating panel but still has to be checked, a drag can no longer begin on these three rows. I accept that, because the switch already keeps its own presses and the row now acts as one control. Moves are held back too while a press is pending, so that a parent does not see a move without the press that began it.

Letting the press through and watching only for the release would keep such a drag possible. However, a parent that starts a system move on the press might then swallow the release, and the click would be lost without any sign. A target that works only sometimes is worse than a small one, so I keep the press.

A test should click the left part of each switch row and check that both the switch and its setting change, once per click. It should also cover a double click that ends at the starting value, a release outside the row, a right click, and a disabled switch, with the last three changing nothing. A click directly on the switch should still turn it exactly once, which guards against counting the same click in both places.

@@ -3,12 +3,15 @@
  * and a closing hairline. CuelineSettings holds the values: a control writes the user's change
  * through a setter, and the functions given to follow bring the stored value back to it. Those
  * that set a slider or a switch block its signals, so an update from the settings is not written
- * back as a user's change. Colours take another way: setPalette passes the panel's palette on to
+ * back as a user's change. A click anywhere on a switch's row goes through the switch, so it is
+ * written like any other. Colours take another way: setPalette passes the panel's palette on to
  * each row.
  */
 #include "quillaro/display/PanelOptions.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -41,6 +44,52 @@
     p.setColor(QPalette::Button, KitPaint::over(palette.strongFill, palette.background));
     slider.setPalette(p);
 }
+
+// Makes a whole row the target of its button, as the text of a checkbox is: a left click anywhere
+// on the row clicks the button. The row's label ignores the mouse, so its events come up to the
+// row; the button keeps its own, so no click counts twice.
+class RowClick : public QObject {
+public:
+    // Belongs to the row and goes with it. The button must be one of the row's children.
+    RowClick(QWidget& row, QAbstractButton& button) : QObject(&row), row_(row), button_(button) {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of two quick clicks comes as this one.
+            case QEvent::MouseButtonDblClick:
+                if (!isLeft(event) || !button_.isEnabled()) return false;
+                pressed_ = true;
+                break;
+            case QEvent::MouseMove:
+                // Whoever lies behind did not get the press, so it must not see the drag either.
+                if (!pressed_) return false;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!pressed_ || !isLeft(event)) return false;
+                pressed_ = false;
+                // Let go outside the row, the click is called off.
+                if (row_.rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) button_.click();
+                break;
+            case QEvent::Hide:
+                pressed_ = false;
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    QWidget& row_;
+    QAbstractButton& button_;
+    bool pressed_ = false;
+};
 
 // On the card's own colours: on is a track in the text colour with a knob of the card's, off a
 // faint track with a grey knob, told apart on a dark card as on a light one.
@@ -140,6 +189,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(title_, 1);
     row->addWidget(switch_, 0, Qt::AlignRight | Qt::AlignVCenter);
+    // The switch is small, so the title and the gap beside it take clicks for it.
+    new RowClick(*this, *switch_);
     switch_->setAccessibleName(title);
     switch_->setColours(switchColours(palette));
 }
@@ -223,6 +274,7 @@
             const QSignalBlocker quiet(row->toggle());
             row->toggle()->setChecked((settings.*setting.get)());
         });
+        // A click on the rest of the row arrives here too, as it clicks the switch.
         connect(row->toggle(), &QAbstractButton::toggled, this, [&settings, setting](bool on) { (settings.*setting.set)(on); });
     }
     column->addLayout(group);
